The FoldForSearch tests check case and diacritics by folding two spellings and comparing the results. A fold that damages both spellings alike therefore still passes: one that lost every Greek or Arabic letter would go unnoticed there. The character offsets are checked for one short word only, and never where a combining mark is dropped or a broken byte is replaced. Please make these tests state the exact folded characters, and cover the offsets for separate combining marks, Arabic vowel marks, CJK, broken UTF-8 and empty text, since wrong offsets would point at the wrong bytes of the text.

The weakness is in how the first FoldForSearch test states its expectations. For Latin, Greek and Arabic, both arguments of EXPECT_EQ go through Folded, so the assertion only says that two inputs fold to the same thing. It does not say what that thing is. The comment above the Arabic check claims that the letters stay, yet the check below it would hold just as well if they all vanished.

Take the Arabic pair. The vowelled word is 14 bytes and the bare word is 8, and both should give the four letters U+0643, U+062A, U+0627 and U+0628. Suppose FoldForSearch mistook Arabic letters for marks and dropped them as well. Both sides would then be empty strings, and the present assertion would pass. Against a written-out literal of four characters, the same fold fails at once. The Greek pair has the same hole, because a fold that lost both words or mapped both to the same wrong letters is accepted. The neighbouring checks narrow this only a little: the CJK line already uses a literal, and the EXPECT_NE on a and b only rules out a fold that makes those two letters equal.

So I compare each spelling with a literal. I keep both spellings of every pair, since two results that equal the same literal also equal each other, and nothing that is checked today is lost. Replacing only the second argument would be shorter, but then the bare Arabic word, the lower-case Greek word with its final sigma and the plain Latin text would no longer be folded at all. Those inputs matter, because a reader may type exactly those forms.

The literals have to follow from the contract and not from a guess. FoldedText promises Unicode case folding, and that maps both the capital sigma and the final sigma U+03C2 to U+03C3. The Greek expectation therefore ends in U+03C3, even though the lower-case input ends in U+03C2. I avoid characters whose folding depends on whether the simple or the full mapping is used, such as the German sharp s, because the contract does not settle that and a test should not settle it by accident.

The Latin check has a related gap: its accents are all precomposed. Text can equally carry an accent as a separate combining character, here the two bytes of U+0301. The comment above the test already says that combining marks drop, so I add the same two words in that form and expect the same "ete cafe".

The second weakness concerns origin. It is pinned for a single input, "xéy" with a precomposed é, which gives 0, 1, 3, 4. There, every input character yields one folded character, so an implementation that recorded the offset right after the previous kept character would still pass. With a separate mark the two approaches part. In "x", "e", U+0301, "y", the letter y starts at byte 4 and the text is 5 bytes long, so origin must be 0, 1, 4, 5. The faulty approach would give 2 for y, which is the first byte of the mark.

A mark at the very end is a different case again. The vowelled Arabic word has marks at bytes 2, 6 and 12, so its four letters start at 0, 4, 8 and 10. The final entry must be 14, the size of the text, and not 12, where the last letter stops. If that entry were wrong, a match at the end of a text would probably leave out its last vowel mark when it is mapped back to bytes. I check folded and origin together for this word, so the offsets are tied to known letters.

The broken byte is checked today only through folded, which shows one U+FFFD between a and b but not where it came from. For the 3-byte input the offsets must be 0, 1, 2, 3. I give this case its own test, because the one it sits in is about valid characters, and a failure should name the real subject. Two small additions stay with the origins test: the CJK word, whose characters take three bytes each and so give 0, 3, 6, and the empty text, where folded is empty and origin still holds the single entry 0.

For support I add an Origins helper next to Folded and a short alias for the vector type, which keeps the expected lists readable inside EXPECT_EQ. Since the tests name std::uint32_t and std::vector themselves, I include their headers directly rather than lean on the ones that folded_text.h brings in. The opening comment also gains a sentence on why the expectations are written out, so that nobody later shortens them back into fold-against-fold comparisons.

@@ -2,14 +2,17 @@
  * Tests ExtractChapterText, which turns chapter markup into the text a reader sees. Also tests
  * FoldForSearch, which gives a UTF-32 string free of case and diacritics, with each character's
  * byte offset in the input. The extraction cases form a table run by one parameterized test, named
- * by each case's first field.
+ * by each case's first field. The folding tests write out the characters and offsets they expect,
+ * because two folded texts can be equal and still both be wrong.
  */
 #include "search/chapter_text.h"
 #include "search/folded_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -53,15 +56,25 @@
     return FoldForSearch(text).folded;
 }
 
+using Offsets = std::vector<std::uint32_t>;
+
+Offsets Origins(const char* text) {
+    return FoldForSearch(text).origin;
+}
+
 // Capitals fold to lower case, with Greek capital sigma and final sigma alike, combining marks
 // drop, and CJK characters pass unchanged.
 TEST(FoldForSearch, DropsCaseAndDiacriticsKeepsOtherScripts) {
-    EXPECT_EQ(Folded("\xc3\x89t\xc3\xa9 Caf\xc3\xa9"), Folded("ete cafe"));
-    // Greek capitals and the final sigma.
-    EXPECT_EQ(Folded("\xce\x9f\xce\x94\xce\x9f\xce\xa3"), Folded("\xce\xbf\xce\xb4\xce\xbf\xcf\x82"));
+    EXPECT_EQ(Folded("\xc3\x89t\xc3\xa9 Caf\xc3\xa9"), U"ete cafe");
+    EXPECT_EQ(Folded("ete cafe"), U"ete cafe");
+    // The same words with each accent as a combining character of its own.
+    EXPECT_EQ(Folded("E\xcc\x81te\xcc\x81 Cafe\xcc\x81"), U"ete cafe");
+    // Greek capitals and the final sigma; both sigmas fold to U+03C3.
+    EXPECT_EQ(Folded("\xce\x9f\xce\x94\xce\x9f\xce\xa3"), U"\u03bf\u03b4\u03bf\u03c3");
+    EXPECT_EQ(Folded("\xce\xbf\xce\xb4\xce\xbf\xcf\x82"), U"\u03bf\u03b4\u03bf\u03c3");
     // Arabic vowel marks are diacritics too; the letters stay.
-    EXPECT_EQ(Folded("\xd9\x83\xd9\x90\xd8\xaa\xd9\x8e\xd8\xa7\xd8\xa8\xd9\x8c"),
-              Folded("\xd9\x83\xd8\xaa\xd8\xa7\xd8\xa8"));
+    EXPECT_EQ(Folded("\xd9\x83\xd9\x90\xd8\xaa\xd9\x8e\xd8\xa7\xd8\xa8\xd9\x8c"), U"\u0643\u062a\u0627\u0628");
+    EXPECT_EQ(Folded("\xd9\x83\xd8\xaa\xd8\xa7\xd8\xa8"), U"\u0643\u062a\u0627\u0628");
     EXPECT_EQ(Folded("\xe5\x90\xbe\xe8\xbc\xa9"), U"\u543e\u8f29");
     EXPECT_NE(Folded("a"), Folded("b"));
 }
@@ -73,11 +86,31 @@
     const FoldedText folded = FoldForSearch("x\xc3\xa9y");
     EXPECT_EQ(folded.folded, U"xey");
     EXPECT_EQ(folded.origin, (std::vector<std::uint32_t>{0, 1, 3, 4}));
-    // Broken UTF-8 is one replacement character, not a stop.
-    EXPECT_EQ(FoldForSearch("a\xff"
-                            "b")
-                  .folded,
-              U"a\uFFFDb");
+    // These CJK characters take three bytes each.
+    EXPECT_EQ(Origins("\xe5\x90\xbe\xe8\xbc\xa9"), (Offsets{0, 3, 6}));
+    // An empty text still has the entry for its end.
+    EXPECT_EQ(Folded(""), U"");
+    EXPECT_EQ(Origins(""), (Offsets{0}));
+}
+
+// A dropped mark has no entry of its own, and the characters after it keep their true offsets.
+TEST(FoldForSearch, OriginsStepOverDroppedMarks) {
+    // The mark of the e is at 2 and 3, so y is at 4.
+    const FoldedText latin = FoldForSearch("xe\xcc\x81y");
+    EXPECT_EQ(latin.folded, U"xey");
+    EXPECT_EQ(latin.origin, (Offsets{0, 1, 4, 5}));
+    // The text ends in a mark at 12; the last entry is still the text's size.
+    const FoldedText arabic = FoldForSearch("\xd9\x83\xd9\x90\xd8\xaa\xd9\x8e\xd8\xa7\xd8\xa8\xd9\x8c");
+    EXPECT_EQ(arabic.folded, U"\u0643\u062a\u0627\u0628");
+    EXPECT_EQ(arabic.origin, (Offsets{0, 4, 8, 10, 14}));
+}
+
+// Broken UTF-8 is one replacement character at the broken byte's offset, not a stop.
+TEST(FoldForSearch, BrokenByteIsReplacedInItsPlace) {
+    const FoldedText broken = FoldForSearch("a\xff"
+                                            "b");
+    EXPECT_EQ(broken.folded, U"a\uFFFDb");
+    EXPECT_EQ(broken.origin, (Offsets{0, 1, 2, 3}));
 }
 
 } // namespace
